The map file benchmark measures the writer alone, in memory, but has no counterpart for the reader. Reading is timed as a whole editor load, which also includes the file access and the editor's own work, so a slower or faster parser is hard to tell apart from a change elsewhere in the load. Please add a measurement of the reader alone, from file bytes already in memory, for both benchmark levels and in the same MB/s of file data as the others. First touches of fresh memory should stay out of its timing, and a file that cannot be read should be reported as an error.

The benchmarks are asymmetric. On the save side there is `BM_Save`, the whole operation with its temporary file, flush and rename, and `BM_Encode`, the writer alone into memory. On the load side there are `BM_Load` and `BM_LoadFresh`, and both time a complete editor load. If `BM_Load` gets slower, the numbers do not say whether the parser, the file access or the editor's bookkeeping is responsible. `BM_Fread` gives a floor for the file access, but subtracting it from `BM_Load` still leaves parsing mixed with everything else.

`mapfile.h` already offers the pieces at the right level. `read_map_header` works on bytes in memory, `map_body_fits` makes the size check that comes before the level is allocated, and one overload of `read_map_body` takes a pointer and a size. I call these three in that order, with `resize_for_overwrite` on a `TileGrid` before the body, because the body reader requires a grid of the header's dimensions and writes every record. The new benchmark is `BM_Decode`, the mirror of `BM_Encode`.

I considered timing `read_level_file` on the editor instead, since it skips the choice of type and the recent files. It still opens and reads a file, though, so it would only be a slightly thinner `BM_Load`. I also considered producing the input with `write_map_bytes`, but the workspace has already saved both levels to files, so encoding them a second time would add nothing. Reading the level file once before the loop gives the reader exactly the bytes that `BM_Load` starts from, so the two figures can be compared directly.

Memory needs some care. The named area level has 1024 x 1024 x 4 records, which is 4,194,304 records of 8 bytes, or 32 MiB. If the first timed iteration allocated that grid, it would pay for the first touches, and with few iterations this would distort the average. So I decode once before the loop, which both validates the file and touches the grid's pages. Later calls ask for the same dimensions, and `resize_for_overwrite` keeps an allocation that is large enough. The groups vector is cleared on every call, because type 1 groups are appended and would otherwise pile up across iterations.

The settings matter as well. `BM_Save` gets its level type applied through the load it does first, but the new benchmark never loads through the editor. I therefore call `apply_level_type` with the level's type before taking `current_tile_numbering`, so the result does not depend on which benchmark ran before it or on a filter that selects this one alone. The header is constructed anew inside each decode, so no field carries over from the previous iteration.

For errors, `failed` starts as `MapCheck::Open`. If `fread` returns fewer bytes than the file size, the decode is not attempted and the benchmark is skipped with the message for `Open`. If the bytes arrive but a check fails, the message names that check. `SkipWithError` before the loop means the loop body does not run, so the timed part needs no second error path: the same bytes with the same settings decode the same way each time.

As an example, filtering for `BM_Decode` today matches nothing, and a reader regression can only be looked for in `BM_Load/default_256x256x16`, `BM_LoadFresh/default_256x256x16` and their named area counterparts. With the new registrations the same filter gives `BM_Decode/default_256x256x16` and `BM_Decode/named_area_1024x1024x4`, in milliseconds and with bytes per second based on the size of the file. Each stands right after the `BM_LoadFresh` entry of its level, so the load figures sit together in the output.

The comment at the top explains what each benchmark means, so it has to describe the new one too, including the pass before the timing. A benchmark has no assertions beyond its error reports, so what is worth checking is that both entries finish without a skip, also when they are selected alone. The existing benchmarks keep their code and names.

@@ -16,6 +16,10 @@
 // parsing.
 // Save = Iv_Leveleditor::save(filename, 0) (encoding, temporary file, flush
 // to disk, rename). Encode = the writer alone, into memory.
+// Decode = the reader alone (header, checks, body), from the file's bytes in
+// memory into a grid of its own. One decode before the timing touches the
+// grid's pages, so Load minus Decode is about what the file access and the
+// editor's bookkeeping cost.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <benchmark/benchmark.h>
@@ -165,6 +169,39 @@
   state.SetBytesProcessed(state.iterations() * file_size(path));
 }
 
+void BM_Decode(benchmark::State& state, const LevelFile* f) {
+  Workspace& w = workspace();
+  const std::string path = w.path(*f);
+  w.use(*f);
+  apply_level_type(f->type);  // no editor load does it here
+  std::vector<uint8_t> bytes(static_cast<size_t>(file_size(path)));
+  FILE* in = std::fopen(path.c_str(), "rb");
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+
+  const TileNumbering numbering = current_tile_numbering();
+  TileGrid grid;
+  std::vector<Group> groups;
+  MapCheck failed = MapCheck::Open;  // stays so when the file came up short
+  const auto decode = [&]() -> bool {
+    MapHeader header;
+    groups.clear();  // the reader appends
+    if (!read_map_header(bytes.data(), bytes.size(), f->type, General::startLayers, header, failed))
+      return false;
+    if (!map_body_fits(header, bytes.size() - header.body_offset, failed)) return false;
+    grid.resize_for_overwrite(header.width, header.height, header.layers);
+    return read_map_body(bytes.data(), bytes.size(), header, numbering, grid, groups, failed);
+  };
+  // Checks the file and touches the grid's pages outside the timing.
+  if (got != bytes.size() || !decode()) state.SkipWithError(map_check_message(failed));
+  for (auto _ : state) {
+    const bool decoded = decode();
+    benchmark::DoNotOptimize(decoded);
+    benchmark::DoNotOptimize(grid.records().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_Save(benchmark::State& state, const LevelFile* f) {
   Workspace& w = workspace();
   const std::string path = w.path(*f);
@@ -194,12 +231,14 @@
 BENCHMARK_CAPTURE(BM_Fread, default_256x256x16, &kDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, default_256x256x16, &kDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFresh, default_256x256x16, &kDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, default_256x256x16, &kDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fwrite, default_256x256x16, &kDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, default_256x256x16, &kDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, default_256x256x16, &kDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fread, named_area_1024x1024x4, &kNamedArea)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, named_area_1024x1024x4, &kNamedArea)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFresh, named_area_1024x1024x4, &kNamedArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, named_area_1024x1024x4, &kNamedArea)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fwrite, named_area_1024x1024x4, &kNamedArea)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, named_area_1024x1024x4, &kNamedArea)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, named_area_1024x1024x4, &kNamedArea)->Unit(benchmark::kMillisecond);
